Three pairs of exports carry the same body twice: ZQ_Pack and ZQ_Clear, ZQ_CreateIndex and ZQ_CreateVIndex, ZQ_Drivers and ZQ_Drivers2. Within a pair only the client operation, or the way the driver list reaches the caller, differs. The rest is copied, and in the first two pairs the export name is also typed again inside the trace text. A correction to one export can therefore miss its partner. Each pair's shared handling should be written once, so that an export states only what is its own. Statuses, output buffers, allocation and trace output must stay exactly as they are.

ZQ_Pack and ZQ_Clear are the plainest case. Each one enters Status with its name and handle, calls one client operation on wa, writes a trace line with File and RET, and returns the result. If I replace c.Pack by c.Clear and change the name in two places, one body becomes the other. Nothing in either body tells a reader that they are meant to stay alike.

ZQ_CreateIndex and ZQ_CreateVIndex repeat the pattern with two more arguments. Both trace the work area, the index and the expression, and both send the two texts through TraceText. The comment in ZQ_CreateVIndex even says that the difference between the two lies wholly in the client operation called. That comment describes a shared function that the code does not have yet.

ZQ_Drivers and ZQ_Drivers2 share more than they seem to. Both declare a tString, call GetDrivers, hand the text over whatever the status is, call TraceDrivers and return the status. Only the middle step differs: ZQ_Drivers allocates a block, while ZQ_Drivers2 copies into the caller's buffer. TraceDrivers already holds the trace part once, but the fetch, the order of the steps and the returned status are still written in both exports.

The cost lies in later changes. In the pack and index pairs the export name stands once as the argument of Status and once inside the format string, so a copied body can easily trace under its partner's name. A change to the order of tracing and returning has to be made twice, and the compiler does not notice if one half is forgotten. I want the shared part of each pair to exist in one place.

I use three small templates, one per pair: AreaStatus, IndexStatus and DriverList. AreaStatus and IndexStatus call Status, and DriverList calls Connected, exactly as the exports do now. The handle therefore takes the same route as before, and the codes for an unusable handle still come from those wrappers. The function name is passed once and serves both the wrapper and the trace line.

A single helper for every export with a trace line is tempting, but it would need the format string as a parameter. ApiTrace takes printf-style formats, and it is probably declared so that the compiler can check them against the arguments. A format passed through a variable would lose that check. One helper per argument shape keeps every format a literal beside its arguments, which is worth the two extra functions.

The helpers take a callable and not a pointer to a member function. With a lambda, c.Pack(wa) and c.CreateVIndex(wa, index, expression) remain ordinary member calls with the same arguments and conversions as today. A member pointer would tie the helper to one exact signature and save very little text. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

The trace text must come out byte for byte the same. Suppose ZQ_Pack is called with wa 3 and the client operation returns 0. The present format gives "[QORAPI] ZQ_Pack File 3 RET 0" and a newline. The new format has %s where the name stood and receives "ZQ_Pack" for it, so the line is identical. If the operation returns -19, both versions end the line with RET -19 and return -19 to the caller.

The index pair works the same way. With wa 3, index "M_IDX_NOME", expression "A1_NOME" and status 0, ZQ_CreateIndex traces "[QORAPI] ZQ_CreateIndex File 3 Index M_IDX_NOME Expr A1_NOME RET 0" before and after. IndexStatus still sends both texts through TraceText, so whatever that function does with an unusual pointer applies as it does now. The original pointers, not the traced texts, go to the client operation.

The driver pair needs more care because ZQ_Drivers has an early exit. When malloc returns null, it returns COMMAND_FAILED at once, without a trace line and without touching *text. DriverList therefore lets the delivery step return a bool, and false leads to COMMAND_FAILED before the trace is reached. ZQ_Drivers2 has no such failure, so its step always returns true.

Delivery also has to stay independent of the status. Today ZQ_Drivers allocates a block even when GetDrivers reports an error, and ZQ_Drivers2 writes its buffer in that case too. DriverList calls the delivery step without looking at result, so both habits survive. A null text in ZQ_Drivers still skips the allocation, and the trace and the status follow as before. For a list of 12 characters the block is still 13 bytes, with the terminator copied along; I only compute that size once instead of twice.

TraceDrivers loses its two callers, so its body moves into DriverList. The early return when tracing is off becomes an ApiTraceOn condition around the trace line and the hex dump. It cannot stay an early return there, because the function still has to return the status afterwards. With tracing off neither the line nor the dump is produced, which matches the present behaviour.

The comments have to move with the code they explain. The remark that delivery does not depend on the status belongs in DriverList, since it now holds for both exports there. The notes about the process heap and the terminator stay in ZQ_Drivers, and the buffer size note stays in ZQ_Drivers2. The remark in ZQ_CreateVIndex about the two index exports turns into the description of IndexStatus.

The end-to-end maintenance test already exercises all six exports, including a status of -19 from both ZQ_Pack and ZQ_Clear on a read-only connection, and those expectations hold unchanged. A useful further test would switch tracing on, call both members of each pair and compare the lines, because a wrong name is the mistake that sharing could spread. For the driver pair it should also check that the block from ZQ_Drivers and the buffer from ZQ_Drivers2 hold the same text when the list fits the buffer.

@@ -47,14 +47,50 @@
     return name;
 }
 
-// The driver list and its hex dump for the API trace.
-void TraceDrivers(const char *function, int16_t result, const tString &text) {
-    // Leaves before the hex dump too, so with tracing off neither the line nor the dump is
-    // produced.
-    if (!ApiTraceOn())
-        return;
-    ApiTrace("[QORAPI] %s RET %i\n", function, result);
-    DumpHex(text.c_str(), text.Length());
+// The exports that work on a whole work area and take nothing else: call runs the one client operation
+// that tells them apart and returns its status.
+template <class F> int16_t AreaStatus(const char *function, void *handle, int16_t wa, F &&call) {
+    return Status(function, handle, [&](tQORClient &c) -> int16_t {
+        const int16_t result = call(c);
+        // The name comes from the same argument as the one for the wrapper's messages, so the two
+        // can't differ.
+        ApiTrace("[QORAPI] %s File %i RET %i\n", function, wa, result);
+        return result;
+    });
+}
+
+// The exports that create an index on a work area. They take the same arguments; the difference between
+// them lies wholly in the client operation that call runs.
+template <class F>
+int16_t IndexStatus(const char *function, void *handle, int16_t wa, const char *index, const char *expression,
+                    F &&call) {
+    return Status(function, handle, [&](tQORClient &c) -> int16_t {
+        const int16_t result = call(c);
+        // TraceText is for the trace line only: call passes the caller's own pointers on.
+        ApiTrace("[QORAPI] %s File %i Index %s Expr %s RET %i\n", function, wa, TraceText(index),
+                 TraceText(expression), result);
+        return result;
+    });
+}
+
+// The exports that hand out the driver list: deliver gives the text to the caller in the export's own way
+// and returns false when it could not.
+template <class F> int16_t DriverList(const char *function, void *handle, F &&deliver) {
+    return Connected(function, handle, [&](tQORClient &c) -> int16_t {
+        tString drivers;
+        const int16_t result = c.GetDrivers(drivers);
+        // Also done when GetDrivers reports an error, so the caller's output is set whatever that
+        // status is.
+        if (!deliver(drivers))
+            return COMMAND_FAILED;
+        // The test covers the hex dump too, so with tracing off neither the line nor the dump is
+        // produced.
+        if (ApiTraceOn()) {
+            ApiTrace("[QORAPI] %s RET %i\n", function, result);
+            DumpHex(drivers.c_str(), drivers.Length());
+        }
+        return result;
+    });
 }
 
 // Appends the six lines of each column to the text already in buffer, all of it cut to size - 1 bytes.
@@ -144,39 +180,21 @@
 }
 
 KVAPI_API int16_t ZQ_Pack(void *handle, int16_t wa) {
-    return Status("ZQ_Pack", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.Pack(wa);
-        ApiTrace("[QORAPI] ZQ_Pack File %i RET %i\n", wa, result);
-        return result;
-    });
+    return AreaStatus("ZQ_Pack", handle, wa, [&](tQORClient &c) { return c.Pack(wa); });
 }
 
 KVAPI_API int16_t ZQ_Clear(void *handle, int16_t wa) {
-    return Status("ZQ_Clear", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.Clear(wa);
-        ApiTrace("[QORAPI] ZQ_Clear File %i RET %i\n", wa, result);
-        return result;
-    });
+    return AreaStatus("ZQ_Clear", handle, wa, [&](tQORClient &c) { return c.Clear(wa); });
 }
 
 KVAPI_API int16_t ZQ_CreateIndex(void *handle, int16_t wa, const char *index, const char *expression) {
-    return Status("ZQ_CreateIndex", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.CreateIndex(wa, index, expression);
-        ApiTrace("[QORAPI] ZQ_CreateIndex File %i Index %s Expr %s RET %i\n", wa, TraceText(index),
-                 TraceText(expression), result);
-        return result;
-    });
+    return IndexStatus("ZQ_CreateIndex", handle, wa, index, expression,
+                       [&](tQORClient &c) { return c.CreateIndex(wa, index, expression); });
 }
 
 KVAPI_API int16_t ZQ_CreateVIndex(void *handle, int16_t wa, const char *index, const char *expression) {
-    return Status("ZQ_CreateVIndex", handle, [&](tQORClient &c) -> int16_t {
-        // Takes the same arguments as ZQ_CreateIndex; the difference between the two lies wholly
-        // in the client operation called.
-        int16_t result = c.CreateVIndex(wa, index, expression);
-        ApiTrace("[QORAPI] ZQ_CreateVIndex File %i Index %s Expr %s RET %i\n", wa, TraceText(index),
-                 TraceText(expression), result);
-        return result;
-    });
+    return IndexStatus("ZQ_CreateVIndex", handle, wa, index, expression,
+                       [&](tQORClient &c) { return c.CreateVIndex(wa, index, expression); });
 }
 
 KVAPI_API int16_t ZQ_AlterFile(void *handle, const char *table, const char *oldFields,
@@ -247,37 +265,30 @@
 }
 
 KVAPI_API int16_t ZQ_Drivers(void *handle, char **text) {
-    return Connected("ZQ_Drivers", handle, [&](tQORClient &c) -> int16_t {
-        tString drivers;
-        int16_t result = c.GetDrivers(drivers);
-        // Also done when GetDrivers reports an error, so a caller who passes text has a block to
-        // free whatever that status is. Only a failed allocation, or an early return from
-        // Connected, leaves *text unset.
-        if (text != nullptr) {
-            // From the process heap: the caller releases it with free().
-            char *block = static_cast<char *>(std::malloc(static_cast<std::size_t>(drivers.Length()) + 1));
-            if (block == nullptr)
-                return COMMAND_FAILED;
-            // Length() leaves out the terminator, so the extra byte copies it as well: a list of
-            // 12 characters takes a block of 13 bytes.
-            std::memcpy(block, drivers.c_str(), static_cast<std::size_t>(drivers.Length()) + 1);
-            *text = block;
-        }
-        TraceDrivers("ZQ_Drivers", result, drivers);
-        return result;
+    return DriverList("ZQ_Drivers", handle, [&](const tString &drivers) {
+        // A caller who passes no text gets only the status.
+        if (text == nullptr)
+            return true;
+        // Length() leaves out the terminator, so the extra byte copies it as well: a list of 12
+        // characters takes a block of 13 bytes.
+        const std::size_t size = static_cast<std::size_t>(drivers.Length()) + 1;
+        // From the process heap: the caller releases it with free(). Only a failed allocation, or
+        // an early return from Connected, leaves *text unset.
+        char *block = static_cast<char *>(std::malloc(size));
+        if (block == nullptr)
+            return false;
+        std::memcpy(block, drivers.c_str(), size);
+        *text = block;
+        return true;
     });
 }
 
 KVAPI_API int16_t ZQ_Drivers2(void *handle, char *buffer) {
-    return Connected("ZQ_Drivers2", handle, [&](tQORClient &c) -> int16_t {
-        tString drivers;
-        int16_t result = c.GetDrivers(drivers);
+    return DriverList("ZQ_Drivers2", handle, [&](const tString &drivers) {
         // Fills the caller's own buffer in place of an allocated block, so there is nothing to
-        // free. The buffer must hold KVAPI_DRIVERS_SIZE bytes, and it is written whatever the
-        // result.
+        // free and nothing that can fail here. The buffer must hold KVAPI_DRIVERS_SIZE bytes.
         CopyOut(drivers, buffer, KVAPI_DRIVERS_SIZE);
-        TraceDrivers("ZQ_Drivers2", result, drivers);
-        return result;
+        return true;
     });
 }
 
